When valgrind is installed but an instruction count fails, the benchmark hides it. The table shows nan without a reason, the worst ratio and worst drift skip the missing figure, and the instruction targets can still count as met on measurements that never happened. A count of zero instructions even passes as a very cheap listing.

For each count that fails or comes out as zero, say on stderr which listing and configuration it was and what went wrong. The summary should state how many counts are missing, and a run with missing counts must not meet its targets. Keep the output of a fully counted run as it is.

The weakness is in how a failed count travels through the report. instructionsPerEntry returns NAN when readlink fails, when mkstemp fails, when the valgrind child does not succeed, and when callgrind's output has no "summary: " line. These four causes need different remedies, yet the caller receives the same value for all of them and nothing is printed about any of them.

The NAN then disappears from the worst figures. As the comment beside worstRatio says, std::max keeps its first argument when the second is NAN. That suits a machine without valgrind, because the instruction targets are only judged when counting is true. When valgrind is found but its runs fail, the same behaviour lets met pass on figures that do not exist.

Suppose valgrind answers to --version but each callgrind run exits with status 1. Today each ir value is NAN, so worstRatio and worstDrift keep their starting value of 0. The report prints a worst ratio of 0.000 and a drift of 0.00%, and both are inside their targets of 1.05 and 5%. If the heap and frame conditions hold, met is true. With the new lines, each failed count prints a line ending in "valgrind: exited with status 1", the summary states how many are missing, and met is false.

A partial failure is harder to notice. If only the module's count at 10,000 entries fails and the worst of the other ratios is 1.020, the report shows 1.020 and passes, although one row was never compared. After the change the worst ratio is still 1.020, since it describes the rows that were counted. The summary adds that one count is missing and was left out, and the target is missed.

Zero is a separate case, because it is not a NAN today. If callgrind matches no function to the name given to --toggle-collect, I expect a summary with a total of 0. For the module against a floor of 25 instructions per entry, that gives a ratio of 0 / 25 = 0, which passes as an excellent result. A listing cannot run without executing instructions, so I treat a total of 0 as a failed count with its own reason. The table then shows nan for it instead of 0.0.

The reason for a failed child is only known inside runQuietly, which currently folds starting, waiting and the exit status into one boolean. I keep the boolean and add an optional string that receives the reason. haveValgrind asks a plain yes-or-no question, and a missing valgrind is an ordinary situation there, so it passes no string and stays silent. Printing from within runQuietly would produce an error line on each machine without valgrind, and it also could not name the configuration being counted.

The new branches in runQuietly must accept exactly what the old condition accepted. posix_spawnp returns its error number directly, so that number goes to strerror, while waitpid reports through errno. I store errno in an integer straight after the wait, before any string is built, because an allocation in between is allowed to change it. After a successful wait, a child that did not exit was ended by a signal, and otherwise a non-zero exit status is the problem. If none of these applies, the string is empty and the function returns true, as it does now.

The message itself goes into a small helper that prints the line and returns NAN, so each failing path in instructionsPerEntry stays a single return. The line names the listing's symbol, the number of entries, the name length and the buffer mode, using the same "whole list" and "fills at 10" words as the table. It has to identify the row by itself: stderr is normally unbuffered while redirected stdout is not, so the two streams need not interleave in order when both go to one file. Using stderr also keeps the table on stdout free of foreign lines for anyone who processes it.

Inside instructionsPerEntry, the reason starts as whatever runQuietly reports. Once the child has succeeded, it becomes "its output has no summary line", and finding the line either clears it or replaces it with the zero-count reason. The temporary file is still removed on every path after the child has run, because the decision between the result and the message comes after std::remove. The 4096-byte path buffer and the arguments of the callgrind run do not change.

In the report I count missing values only when counting is true. Without valgrind each ir is NAN by design, and that case must neither be counted nor fail the run. Drift needs no extra handling: if the count at 100 entries is missing, the drifts measured against it are NAN and are skipped, but the missing count itself is already in the tally.

Making met false is a deliberate change of outcome, and not only of text. The existing condition frame >= 0 already refuses a negative frame size, so a figure that was not obtained fails its target there, and the instruction counts should follow the same rule. A script that runs the benchmark where callgrind is present but broken will probably see a failure where it saw success, which is the purpose. The summary line about missing counts is printed only when there are some, so a fully counted run prints what it prints today.

A test should pin down three situations. With a valgrind on PATH that accepts --version and exits 1 otherwise, stderr should carry one line per count and the targets should be missed. With one that succeeds but writes nothing, the reason should be the absent summary line, and with one that writes "summary: 0" it should be the zero count. With no valgrind on PATH, stderr should have no such lines and the result should depend on the heap and frame conditions alone.

@@ -5,6 +5,7 @@
 //   bench                          the whole report
 //   bench --once N LENGTH MODE I   one call of listing I, for callgrind to count
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -91,8 +92,9 @@
 }
 
 // Runs a program found on PATH with its output discarded; true when it
-// ran and exited 0.
-bool runQuietly(const std::vector<std::string> &args)
+// ran and exited 0. A why that is not null receives the reason for a false,
+// and is emptied for a true.
+bool runQuietly(const std::vector<std::string> &args, std::string *why = nullptr)
 {
     // The extra element stays null and ends the argument list. The other pointers borrow from
     // args, which outlives the spawn.
@@ -105,12 +107,34 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     // Returns an error number instead of setting errno. When it is not 0 there is no child, and
-    // the && chain below skips the wait.
+    // the wait below is skipped.
     const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return failed == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // Saved at once, since building the strings below may change errno.
+    const int waitError = failed == 0 && waitpid(child, &status, 0) != child ? errno : 0;
+    std::string problem;
+    if (failed != 0)
+        problem = std::string("cannot be started: ") + std::strerror(failed);
+    else if (waitError != 0)
+        problem = std::string("cannot be waited for: ") + std::strerror(waitError);
+    else if (!WIFEXITED(status))
+        problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        problem = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (why != nullptr)
+        *why = problem;
+    return problem.empty();
+}
+
+// Says on stderr which count is missing and why, and returns the NAN that stands for it. The line
+// names its table row in full, because stdout may be buffered and the two streams out of step.
+double notCounted(const Impl &impl, const Config &c, const char *what, const char *why)
+{
+    std::fprintf(stderr, "not counted: %s, %zu entries, names of %zu bytes, %s: %s: %s\n",
+                 impl.symbol, c.entries, c.length, c.fillsAfterTen ? "fills at 10" : "whole list",
+                 what, why);
+    return NAN;
 }
 
 bool haveValgrind()
@@ -124,33 +148,39 @@
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
-        return NAN;
+        return notCounted(impl, c, "reading /proc/self/exe", std::strerror(errno));
     // readlink writes no terminator; the size passed to it left a byte free for this one.
     self[n] = '\0';
     // A writable array, because mkstemp replaces the X's in place.
     char out[] = "/tmp/bench-callgrind-XXXXXX";
     const int fd = mkstemp(out);
     if (fd < 0)
-        return NAN;
+        return notCounted(impl, c, "creating a file in /tmp", std::strerror(errno));
     close(fd);
     double result = NAN;
+    std::string why; // empty once there is a usable count
     // Collection is on only inside the listing, so the child's building of the file and buffer is
     // not counted. The last argument is a pointer difference, so impl must refer to an element of
     // impls, not to a copy.
     if (runQuietly({"valgrind", "--tool=callgrind", std::string("--toggle-collect=") + impl.symbol,
                     std::string("--callgrind-out-file=") + out, self, "--once",
                     std::to_string(c.entries), std::to_string(c.length),
-                    c.fillsAfterTen ? "full" : "whole", std::to_string(&impl - impls)})) {
+                    c.fillsAfterTen ? "full" : "whole", std::to_string(&impl - impls)},
+                   &why)) {
+        why = "its output has no summary line";
         // The total follows the 9 characters of "summary: ": a total of 250000 for 10,000 entries
         // gives 25 per entry. Without such a line the result stays NAN.
         std::ifstream file(out);
         std::string line;
         while (std::getline(file, line))
-            if (line.rfind("summary: ", 0) == 0)
+            if (line.rfind("summary: ", 0) == 0) {
                 result = std::stod(line.substr(9)) / static_cast<double>(c.entries);
+                // No call runs in 0 instructions, and a 0 would pass for a very cheap one.
+                why = result > 0 ? "" : "it counted no instructions inside the listing";
+            }
     }
     (void)std::remove(out); // a leftover temporary file harms nothing
-    return result;
+    return why.empty() ? result : notCounted(impl, c, "valgrind", why.c_str());
 }
 
 // Reads the compiler's stack usage report, where the byte count follows the first tab and strtol
@@ -216,6 +246,7 @@
 
     double worstRatio = 0;
     double worstDrift = 0;
+    int uncounted = 0; // counts that failed although valgrind was found
     uint64_t heap = 0;
     for (const bool full : {false, true})
         for (const std::size_t length : {std::size_t{8}, std::size_t{32}}) {
@@ -232,6 +263,8 @@
                     t[i] = timeListing(impls[i], ini, c);
                     heap = std::max(heap, t[i].heapAllocations);
                     ir[i] = counting ? instructionsPerEntry(impls[i], c) : NAN;
+                    if (counting && std::isnan(ir[i]))
+                        ++uncounted;
                     // For whole lists, 26.0 instructions per entry at 100 entries and 24.7 at a
                     // larger size make a drift of |24.7 / 26.0 - 1| = 5%.
                     if (entries == 100)
@@ -240,8 +273,9 @@
                         worstDrift = std::max(worstDrift,
                                               std::fabs(ir[i] / irAtSmallest[i] - 1));
                 }
-                // Without valgrind the ratio is NAN. std::max then keeps its first argument, as
-                // comparisons with NAN are false, so the running worst has to stay first.
+                // Without valgrind, or with a count missing, the ratio is NAN. std::max then keeps
+                // its first argument, as comparisons with NAN are false, so the running worst has
+                // to stay first.
                 worstRatio = std::max(worstRatio, ir[0] / ir[1]);
                 std::printf("%9zu %5zu %-11s %10.2f %9.2f %6.3f %10.1f %9.1f %6.3f\n", entries,
                             length, full ? "fills at 10" : "whole list", t[0].nsPerEntry,
@@ -256,7 +290,8 @@
     bool met = heap == 0 && frame >= 0 && frame <= 1100;
     std::printf("\n");
     if (counting) {
-        met = met && worstRatio <= 1.05 && worstDrift <= 0.05;
+        // The worst figures skip a missing count, so they alone cannot show that the targets hold.
+        met = met && uncounted == 0 && worstRatio <= 1.05 && worstDrift <= 0.05;
         std::printf("instructions per entry, module/floor, worst: %.3f (target at most 1.05)\n",
                     worstRatio);
         std::printf("instructions per entry, 10^2 to 10^6 entries, worst drift: %.2f%% "
@@ -264,6 +299,10 @@
                     "  (whole lists; where the list fills at 10, ten whole names are a tenth of\n"
                     "  10^2 entries but a hundred-thousandth of 10^6, so those rows fall with size)\n",
                     worstDrift * 100);
+        if (uncounted > 0)
+            std::printf("instruction counts missing: %d (target 0)\n"
+                        "  (left out of the two worst figures above; stderr has the reasons)\n",
+                        uncounted);
     }
     std::printf("heap allocations during a call, most seen: %llu (target 0)\n",
                 static_cast<unsigned long long>(heap));
